The vertex material tests only use materialIndex lists that are complete and in range. They also never check that a shape with several colours but an overall binding, stated or by default, gets no per-vertex materials. Please cover index lists that are too short or name a missing material, and the overall binding, so that a regression in either shows up as wrong colours in a test.

The last rows of the case table cover PER_VERTEX_INDEXED twice: once with a full materialIndex and once without one, where the coordinate indices name the materials. Neither row pins down what happens when a materialIndex is given but does not help, because it ends too early or contains a number with no material behind it. Scene files can easily contain both mistakes, and a wrong answer would be either a wrong colour or a read past the material list. The documented contract of buildFaceSetMesh is that corners whose material the binding cannot name take material 0, so the expected colour is known: red, the first of the three.

The bad lists fit the existing table, because each is just a binding, an extra field and nine corner colours. With PER_FACE_INDEXED and materialIndex [2, 3], the quad takes material 2, so its six triangle corners are blue. The triangle asks for material 3 of materials 0 to 2 and falls back to red. I choose 3 rather than a large number because it is the first value past the end, where an off-by-one comparison would show. The list [2] must give the same nine colours, this time because the second face has no entry at all.

For PER_VERTEX_INDEXED, the list [2, 2, 1, 0, -1, 0, 3, 1, -1] puts the bad number on the middle corner of the triangle. The quad's corners are then blue, blue, green and red, which its two triangles read as blue, blue, green, blue, green, red. The triangle gives red, red, green. Keeping a valid green after the bad entry matters: it shows that one bad number affects its own corner and does not shift or discard the rest of the list.

The overall binding does not belong in that table. Its point is that there are no per-vertex materials, while the table's loop presumably expects some for every case. A separate test is clearer than a special condition in the loop. It converts a single triangle under a three-colour Material, once with no MaterialBinding and once with OVERALL, and expects vertexMaterials() to be empty and the shape's own material to hold red and the ambient colour 0.1 0.2 0.3. Leaving the binding out deserves its own pass, since that is how a file that says nothing about binding arrives.

An empty list alone could also mean that the per-vertex materials were lost for some other reason. The test therefore converts the same triangle and colours with PER_VERTEX and expects red, green, blue at its three corners, so the binding is the only difference between the two outcomes. I leave the warning text for bad indices unasserted, because its exact wording and count for indexed lists still have to be checked. The program itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -58,6 +58,12 @@
        {blue, blue, green, blue, green, red, red, green, red}},
       // Without a materialIndex the coordinate indices name the materials.
       {"PER_VERTEX_INDEXED", "", {red, green, blue, red, blue, red, green, red, blue}},
+      // An index past the last material, or a face the list does not reach, gets the first material.
+      {"PER_FACE_INDEXED", "materialIndex [2, 3]", {blue, blue, blue, blue, blue, blue, red, red, red}},
+      {"PER_FACE_INDEXED", "materialIndex [2]", {blue, blue, blue, blue, blue, blue, red, red, red}},
+      // Only the corner with the bad index falls back; the one after it keeps its own.
+      {"PER_VERTEX_INDEXED", "materialIndex [2, 2, 1, 0, -1, 0, 3, 1, -1]",
+       {blue, blue, green, blue, green, red, red, red, green}},
   };
   for (const Case& c : cases) {
     ConvertedScene scene = convert("Separator { " + colours + "MaterialBinding { value " + c.binding + " } " + points +
@@ -78,6 +84,29 @@
   EXPECT_NE(perVertex.output.find("4 of 9 triangle corners have no material among the 3 given"), std::string::npos)
       << perVertex.output;
   EXPECT_EQ(faceSetAt(perVertex).vertexCount(), 7);
+}
+
+TEST(VertexMaterials, AnOverallBindingLeavesTheShapeItsOneMaterial) {
+  const std::string colours = "Material { diffuseColor [1 0 0, 0 1 0, 0 0 1] ambientColor 0.1 0.2 0.3 } ";
+  // A file that names no binding binds overall too.
+  for (const char* binding : {"", "MaterialBinding { value OVERALL } "}) {
+    ConvertedScene scene = convert("Separator { " + colours + binding + kShape + "}");
+    const DvIndexedFaceSet& shape = faceSetAt(scene);
+    EXPECT_TRUE(shape.vertexMaterials().empty()) << "binding: " << binding;
+    const DvMaterial* material = shape.material();
+    ASSERT_NE(material, nullptr) << "binding: " << binding;
+    expectVector(material->diffuseColour(), {1, 0, 0});
+    expectVector(material->ambientColour(), {0.1f, 0.2f, 0.3f});
+  }
+
+  // The same shape and colours bound per vertex: one material for each corner.
+  ConvertedScene perVertex =
+      convert("Separator { " + colours + "MaterialBinding { value PER_VERTEX } " + kShape + "}");
+  const std::vector<Vector3> got = cornerColours(faceSetAt(perVertex));
+  ASSERT_EQ(got.size(), 3u);
+  expectVector(got[0], {1, 0, 0});
+  expectVector(got[1], {0, 1, 0});
+  expectVector(got[2], {0, 0, 1});
 }
 
 TEST(RelativisticMaterial, EveryKindBecomesASpectralMaterial) {
